The synthetic database for the suggest benchmark can hold impossible bonds: some mature on or before their own release date, and some cashflow bonds list payments dated before release. Make every generated bond's dates consistent, so the timings reflect records a real database could contain.

The generator draws `maturity` first, anywhere from 400 days before `kStand` to 30 * 365 days after it. It then sets `release` in one of two ways. When `kind < 3`, the bond is meant to be not yet issued, and its release lies 1 to 300 days after `kStand`, whatever the maturity is. With a maturity draw of -200 and a release draw of 150, the bond matures 350 days before it is released. Otherwise the release is at least 5 * 365 days before maturity, so that order is always right. The payment loop has a related problem: it walks back from the maturity by 90 to 400 days per payment and never looks at `release`.

For the first case I keep both draws and move the maturity to `release + 365` only when it is not after the release. The example bond then matures 515 days after `kStand`. Clamping the release below the maturity instead would turn such a bond into an issued or matured one, which defeats the `kind < 3` branch. Drawing a new maturity would use up extra random numbers and so change the records that follow.

For the payments, I store an amount and add it to `total` only when its date is after `release`. Take a bond with a release draw of 5, twelve payments and steps of 400 days. Its release is 1825 days before maturity, so the payments from 2000 to 4400 days back fall before it. The present loop stores all twelve, while the new one stores the five from 0 to 1600 days back. `total` has to skip the same amounts, because the price is probably derived from it. I do not break out of the loop at the first early date, because the remaining draws would then be skipped and later records would shift.

A payment dated exactly on the release is dropped too, which matches the strict comparison used for the maturity. The payment at maturity always survives, because bonds with payment lists are probably never in the `kind < 3` group and so their release is years earlier. Timings may shift slightly against earlier runs, since some records change. A check on the generated list should pin down that each maturity is after its release and that no cashflow is dated on or before it.

@@ -41,8 +41,13 @@
         std::string id("B");
         id += std::to_string(i);
         const int kind = pick(0, 99);
-        const double maturity = kStand + pick(-400, 30 * 365);
+        double maturity = kStand + pick(-400, 30 * 365);
         const double release = kind < 3 ? kStand + pick(1, 300) : maturity - pick(5, 40) * 365;
+        // A bond not yet issued may have drawn a maturity that is not after its
+        // release: it runs for a year instead. No new draw is made, so the
+        // records after it do not depend on this.
+        if (maturity <= release)
+            maturity = release + 365;
         const double rate = uniform(0.0, 0.09);
         if (kind < 80) {
             const int period = periods[pick(0, 3)];
@@ -62,8 +67,12 @@
             double total = 0, date = maturity;
             for (int k = 0; k < payments; ++k) {
                 const float amount = static_cast<float>(k == 0 ? 100 : uniform(2, 30));
-                b->m_cashflows.push_back({DaySerial(date), amount});
-                total += amount;
+                // Nothing is paid before the release. The loop still runs to its
+                // end, so that every record takes the same draws as before.
+                if (date > release) {
+                    b->m_cashflows.push_back({DaySerial(date), amount});
+                    total += amount;
+                }
                 date -= pick(90, 400);
             }
             b->m_nMaturity = DaySerial(maturity);
